Analysing a long capture does more work than its size calls for. A vsync beat lookup that jumps far from the previous one steps over every beat in between. Working out when frames had a free buffer rescans the same consume events for frame after frame when the queue stays full. The latch delays walk the consumes and vsyncs twice, and some medians copy or regrow lists needlessly. These functions run for many candidate games, so the cost multiplies. Please make them scale with the length of the capture, with exactly the same results as today.

The functions here run while candidate games are tried against a capture, and some of them run again during playback. `freeTimesNs` is called for a make's buffer count and `Beats::indexFrom` is called for single times, so any waste in them is probably multiplied by the number of candidates and frames. I look for places where the work grows faster than the input or is simply done twice. All results have to stay identical, because the choice between candidates rests on these numbers.

The first such place is `Beats::indexFrom`. It starts at `mLast` and moves one beat at a time, first back and then forward, until it reaches the first beat at or after `timeNs`. That is ideal when lookups rise slowly. It is poor when a lookup jumps, for instance when a new pass over the frames starts at the beginning with a `Beats` object that has just been used at the end.

Take 600 beats at 0, 16, 32 ms and so on, with `mLast` at 599 and a lookup of 32 ms. The present loop decrements the index 597 times before it stops at 2. With steps that double, the lower bound goes from 599 to 598, 596, 592 and onwards to 88 and then 0, which takes ten steps. A binary search over the remaining 87 beats then finds the same index 2.

I could replace the scan with a plain `std::lower_bound` over the whole track. That would make the common case worse, because a lookup next to the previous one would cost a full binary search instead of a comparison or two. Doubling steps from `mLast` keep the near case cheap and make the far case logarithmic in the distance, so the cached index keeps its purpose.

The bracket needs care at its ends. Every beat before `low` must be earlier than `timeNs`, and the beat at `high`, if there is one, must not be. The backward loop sets `high` to a beat known to be late enough before it lowers `low`, and it clamps the step so that `low` cannot go below 0. The forward loop mirrors this and clamps at `times.size()`. If the backward loop has run, the beat at `high` is already late enough, so the forward loop does nothing. With no beats, both loops are skipped, the search range is empty and the index is 0, so the code below that extends the track sees what it sees today. The binary search relies on ascending beats, which the meaning of "first beat at or after" already presumes.

The second place is `freeTimesNs`. For each frame whose buffer was not free, the inner loop starts at `consume` and walks on until a consume leaves few enough buffers pending. Nothing of that walk is kept for the next frame. If the queue stays full for a long stretch, every frame in the stretch walks to the same consume, and the total becomes quadratic. When the buffer count fits the capture well, the walk is probably short, so this matters for the counts that are low for the queue.

The walk can be shared, because `consume` only moves forward. The consume being looked for is the first one at or after `consume` with `pending + 1 < buffers`, and that position can only move forward too. So I keep `freed` outside the frame loop, raise it to `consume` if it has fallen behind, and advance it from there. Over the whole call, each consume is then tested about once.

For example, let `buffers` be 2 and `pendingAtStart` be 1, with buffers queued at 5, 21 and 37 ms. The consumes are at 10, 26, 42 and 58 ms and leave 1, 1, 1 and 0 pending. For the second frame the present loop steps over all four consumes and stores 58 ms, and for the third frame it steps over the last three and stores 58 ms again. With a kept `freed`, the second frame finds the consume at 58 ms and the third frame reads it at once. Both entries are still 58 ms, and the first is still `kLongAgo`.

Two edge cases of the old loop have to survive. If no later consume frees a buffer, the old loop runs to the end and leaves the time of the last consume, so I use `layer.consumes.back()` when `freed` reaches the end. If `consume` is itself at the end, the old loop never runs and the entry keeps `kLongAgo`, so that case is skipped explicitly. The addition to `pending` also stays in 64 bits, as it is now through `left`.

The third place is the pair of latch functions. `latchDelaysNs` calls `usualLatchDelayNs`, which matches every consume to its vsync, and then it does exactly the same matching again. It needs the usual delay first only because it fills the result with it in advance. I put the matching into one helper in the anonymous namespace and let `latchDelaysNs` collect all delays while it records the first one for each vsync. `usualLatchDelayNs` stays as a function of its own, because callers use it directly, and it runs on the same helper, so the two cannot drift apart.

Without the usual delay at hand, the result needs another initial value, and `kNoLatch` serves well. A real delay is the distance from a vsync to a consume and does not come near `INT64_MAX`, so the entry itself tells whether a vsync has latched, and the separate `latched` vector is not needed. The counting loop then gives the usual delay to an unlatched vsync with nothing pending and leaves `kNoLatch` where a buffer was waiting. That loop stops before the last vsync, which today can only hold its own delay or the usual one, so an unlatched last vsync gets the usual delay after the loop.

As a check, take vsyncs at 0, 16, 32 and 48 ms, buffers queued at 10 and 30 ms, consumes at 18 and 51 ms, and an empty queue at the start. The delays of the consumes are 2 and 3 ms, and their median as `percentile` defines it is 2 ms. Today the result is 2 ms, 2 ms, `kNoLatch` and 3 ms. The new way gives the first vsync the usual 2 ms because nothing is pending, keeps `kNoLatch` at 32 ms because the buffer from 30 ms waits there, and leaves the two latched entries alone.

The remaining items are small. `percentile` takes its vector by value, so `medianWorkNs` and `usualLatchDelayNs` copy a local list that they are about to discard, and moving it avoids that. `periodsAFrame` already moves its list but grows it without a reservation although the number of queue times is known. I leave the arithmetic in both functions as it is.

Tests should pin down equality with the simple definitions. For `indexFrom` that means lookups that jump from the end to the start and back, times exactly on a beat, times past the last beat, and an empty track. For `freeTimesNs` it means a queue that stays full over several frames and one that never gets a free buffer before the consumes run out. For the latch delays it means a passed-over vsync, an unlatched last vsync, two consumes after one vsync, a consume before the first vsync, and a layer without consumes, which must still give `kDefaultLatchDelayNs`.

@@ -4,8 +4,8 @@
  * map times to vsync beats beyond the last known one. freeTimesNs and buffersOf bound starts by
  * free buffers. periodsAFrame, vsyncsAFrame, meanNearMedian and medianWorkNs reduce frame lengths
  * and work to medians. latchDelaysNs gives, for each vsync, how long after it a buffer was taken,
- * or marks it as passed over. Beats::indexFrom keeps the last index it found, so lookups at rising
- * times scan few entries.
+ * or marks it as passed over. Beats::indexFrom keeps the last index it found and searches outwards
+ * from it in doubling steps, so near lookups read few entries and far ones do not read all between.
  */
 #include "replay/game/Make.h"
 
@@ -44,6 +44,23 @@
     return text;
 }
 
+// Calls `use` for each consume with the index of the last vsync at or before it and the time from
+// that vsync to the consume. Consumes before the first vsync are left out.
+template <typename Use>
+void forEachLatch(const LayerEvents& layer, const VsyncTrack& vsyncs, Use&& use) {
+    const std::vector<int64_t>& times = vsyncs.timesNs;
+    size_t next = 0;
+    for (const ConsumeEvent& consume : layer.consumes) {
+        while (next < times.size() && times[next] <= consume.timeNs) ++next;
+        if (next > 0) use(next - 1, consume.timeNs - times[next - 1]);
+    }
+}
+
+// The median of the delays of all latches, or the default if there were none.
+int64_t usualDelayNs(std::vector<int64_t> delays) {
+    return delays.empty() ? kDefaultLatchDelayNs : percentile(std::move(delays), 50);
+}
+
 }  // namespace
 
 std::string Make::describe() const {
@@ -100,10 +117,21 @@
 
 size_t Beats::indexFrom(int64_t timeNs) const {
     const std::vector<int64_t>& times = mTrack.timesNs;
-    // Steps back and then forward from mLast to the first beat at or after timeNs.
-    size_t index = std::min(mLast, times.size());
-    while (index > 0 && times[index - 1] >= timeNs) --index;
-    while (index < times.size() && times[index] < timeNs) ++index;
+    // Brackets the first beat at or after timeNs, back or forward from mLast in steps that double.
+    // In the end all beats before `low` are earlier than timeNs, and none from `high` on is.
+    size_t low = std::min(mLast, times.size());
+    size_t high = low;
+    for (size_t step = 1; low > 0 && times[low - 1] >= timeNs; step *= 2) {
+        high = low - 1;
+        low -= std::min(step, low);
+    }
+    for (size_t step = 1; high < times.size() && times[high] < timeNs; step *= 2) {
+        low = high + 1;
+        high += std::min(step, times.size() - high);
+    }
+    // For a beat next to mLast the bracket is empty or nearly so.
+    const int64_t* const first = times.data();
+    auto index = static_cast<size_t>(std::lower_bound(first + low, first + high, timeNs) - first);
     mLast = index;
     // Past the last beat, whole periods are added, rounding up. With the last beat at 100 ms, a 16
     // ms period and a time of 120 ms, the index is one past the last plus 2.
@@ -149,6 +177,7 @@
     // Each frame length is measured against the period at its own queue time. At a 16.7 ms period,
     // 33.4 ms frames give 2000000, which is 2.0.
     std::vector<int64_t> millionths;  // of a period
+    millionths.reserve(times.size());
     for (size_t i = 1; i < times.size(); ++i) {
         const auto lengthNs = static_cast<double>(times[i] - times[i - 1]);
         millionths.push_back(
@@ -190,23 +219,24 @@
 std::vector<int64_t> freeTimesNs(const LayerEvents& layer, int buffers) {
     // The first frame, and frames whose buffer was free, keep kLongAgo.
     std::vector<int64_t> times(layer.queueTimesNs.size(), kLongAgo);
+    const auto end = layer.consumes.end();
     auto consume = layer.consumes.begin();
+    // The first one from `consume` on that left a buffer free. As `consume` never goes back, neither
+    // does this, and frames that wait for the same consume share the search for it.
+    auto freed = consume;
     int64_t pending = layer.pendingAtStart;
     for (size_t i = 1; i < times.size(); ++i) {
         const int64_t before = layer.queueTimesNs[i - 1];
         // Takes the pending count from the last consume before the previous frame was queued.
-        for (; consume != layer.consumes.end() && consume->timeNs < before; ++consume)
-            pending = consume->pending;
+        for (; consume != end && consume->timeNs < before; ++consume) pending = consume->pending;
         ++pending;  // the buffer before
         // One more is on the screen, and one is needed.
-        auto freed = consume;
-        // While the queue plus the screen fill all buffers, walks forward through the consumes;
-        // the last one stepped over is when a buffer came free.
-        for (int64_t left = pending; left + 1 >= buffers && freed != layer.consumes.end();
-             ++freed) {
-            times[i] = freed->timeNs;
-            left = freed->pending;
-        }
+        if (pending + 1 < buffers || consume == end) continue;
+        // The queue plus the screen fill all buffers, so the frame waits for a consume.
+        freed = std::max(freed, consume);
+        while (freed != end && int64_t{freed->pending} + 1 >= buffers) ++freed;
+        // If none left a buffer free, the last one has to do.
+        times[i] = freed == end ? layer.consumes.back().timeNs : freed->timeNs;
     }
     return times;
 }
@@ -230,44 +260,41 @@
     times.reserve(work.size());
     // Each frame's work includes its first stage.
     for (const FrameWork& frame : work) times.push_back(frame.workNs + frame.firstStageNs);
-    return percentile(times, 50);
+    return percentile(std::move(times), 50);
 }
 
 int64_t usualLatchDelayNs(const LayerEvents& layer, const VsyncTrack& vsyncs) {
-    const std::vector<int64_t>& times = vsyncs.timesNs;
     std::vector<int64_t> delays;
-    auto next = times.begin();
-    for (const ConsumeEvent& consume : layer.consumes) {
-        while (next != times.end() && *next <= consume.timeNs) ++next;
-        if (next != times.begin()) delays.push_back(consume.timeNs - *(next - 1));
-    }
-    return delays.empty() ? kDefaultLatchDelayNs : percentile(delays, 50);
+    delays.reserve(layer.consumes.size());
+    forEachLatch(layer, vsyncs, [&](size_t, int64_t delayNs) { delays.push_back(delayNs); });
+    return usualDelayNs(std::move(delays));
 }
 
 std::vector<int64_t> latchDelaysNs(const LayerEvents& layer, const VsyncTrack& vsyncs) {
     const std::vector<int64_t>& times = vsyncs.timesNs;
-    // Every vsync starts with the usual delay, and the first consume after it sets its own.
-    std::vector<int64_t> delays(times.size(), usualLatchDelayNs(layer, vsyncs));
-    std::vector<bool> latched(times.size(), false);
-    auto next = times.begin();
-    for (const ConsumeEvent& consume : layer.consumes) {
-        while (next != times.end() && *next <= consume.timeNs) ++next;
-        if (next == times.begin()) continue;
-        const auto index = static_cast<size_t>(next - times.begin()) - 1;
-        if (!latched[index]) delays[index] = consume.timeNs - times[index];
-        latched[index] = true;
-    }
+    // Every vsync starts as kNoLatch, and the first consume after it sets its delay. The same walk
+    // gathers the delays of all consumes, of which the usual one is the median.
+    std::vector<int64_t> delays(times.size(), kNoLatch);
+    std::vector<int64_t> all;
+    all.reserve(layer.consumes.size());
+    forEachLatch(layer, vsyncs, [&](size_t index, int64_t delayNs) {
+        if (delays[index] == kNoLatch) delays[index] = delayNs;
+        all.push_back(delayNs);
+    });
+    const int64_t usualNs = usualDelayNs(std::move(all));
     // A buffer that was there at the vsync and still is at the next was passed over.
     auto queued = layer.queueTimesNs.begin();
     auto consume = layer.consumes.begin();
     int64_t pending = layer.pendingAtStart;
-    // Counts pending buffers at each vsync; one that was waiting but not latched is marked
-    // kNoLatch.
+    // Counts pending buffers at each vsync. One without a latch keeps kNoLatch if a buffer was
+    // waiting, and otherwise gets the usual delay.
     for (size_t i = 0; i + 1 < times.size(); ++i) {
         for (; consume != layer.consumes.end() && consume->timeNs <= times[i]; ++consume) --pending;
         for (; queued != layer.queueTimesNs.end() && *queued <= times[i]; ++queued) ++pending;
-        if (pending > 0 && !latched[i]) delays[i] = kNoLatch;
-    }
+        if (pending <= 0 && delays[i] == kNoLatch) delays[i] = usualNs;
+    }
+    // The last vsync has no next one, so nothing tells that it was passed over.
+    if (!delays.empty() && delays.back() == kNoLatch) delays.back() = usualNs;
     return delays;
 }
 
